The XML checks for bases rest on long hand-typed documents, and the base schema is spelled out twice at different depths. They show only one row per table, a town with a single set reference, and the referential's schema and data always written together. Cover the schema and the data written separately, several rows, a town with all three references set, rows gone after a cascade, the data of a copied base, and a second base that shares a class. Keep every present check as strict, without repeating the common documents, so that new cases stay cheap to write.

The XML tests compare the whole output of EnOctets with one string literal per test. That is a strict comparison and I want to keep it, because it catches a missing element, a changed attribute and wrong indentation alike. The cost lies in the way the expected text is written. SchemaEtDonneesEnXml and the test that calls TReferentiel::EcrireXML with 6 both contain the same base element with its TPays index, once two spaces in and once four spaces in, so a change of one index attribute has to be typed in both places.

That cost probably explains why so few situations are covered. Where rows are written, the documents hold one country and at most one town. That town has PaysCascade set and the other two references null, so nothing shows that PaysInterdit and PaysDefaut each write the country they point to. The referential's own method is only called with 6, which combines schema and data. Its header describes the argument as parts, 2 for the schema and 4 for the data, and neither is tried alone.

The other two gaps are in tests that do not look at XML at all. The copy test checks the table behind the town's reference and the row counts after a cascade, but not what the copy writes. The two-base test checks the pairs in the shared node of TPays, but not that the document of one base leaves out the tables of the other. Both are natural places for a document check, since the situation is already set up there.

I could paste more literals, and each test would then be readable on its own. With seven or so new documents that would mean a few hundred more lines of nearly identical text, and the indentation problem would grow with them. Searching the output for fragments would be shorter, but it would miss extra elements and wrong order, so it would be weaker than the checks the file already makes. I prefer to build the complete expected document from small pieces and still compare it whole.

The central piece is Element, which takes the text of an opening tag and a content. With an empty content it gives the short form, so "table classe=\"TVille\"" becomes <table classe="TVille"/> on one line. With a content it puts every line of that content two spaces further in and closes with the tag's first word. Because each level of nesting goes through Element, depth comes from nesting alone, and the schema fragment can be written once at the left margin.

On top of it, Champ writes one column value, ArticlePays and ArticleVille write one row, and DonneesAttendues puts the rows under the three tables. An empty value in Champ gives <champ nom="PaysInterdit"/>, which is exactly how the present literal spells a null reference. The schema stays a literal, kSchemaAttendu, because it never varies for the fixture's base and is easier to read that way. Document adds the declaration and the export root.

The composed text must equal the literals it replaces. For a country "Nord" with code 1, ArticlePays gives an article element with numero 1 and two champ lines. DonneesAttendues then puts it in the TPays table and the base, and Element("data", ...) and Document add two more levels. The article line therefore ends up eight spaces in and its columns ten, as in the present literal for mode 6. The accented country keeps its split literal, because \xE7 followed by e would otherwise be read as one escape.

I compose in std::string and convert to String only in Document, through c_str(). The file already initialises String from character literals, so that conversion is known to work, whereas I would rather not assume which concatenations String supports. This needs the <sstream> and <string> headers. The Xml function moves unchanged above the first test, since the copy and two-base tests now need it, and two thin wrappers beside it cover the base's own method and the referential's.

ReferentielEnXmlPourUneBase keeps its complete literal. The tree it describes appears only once, so composing it would save nothing, and it also leaves one document in the file that is written out by hand from the declaration to the closing root. Only its call becomes shorter. I do not add a case for part 1 of the referential: it probably writes the same tree as mode 0 of the base, but that has to be checked before an exact document is expected from it.

For the referential's parts, the present mode 6 document already shows that a part not asked for leaves no trace, since there is no tree element in it. So 2 alone should give only the schema element, and 4 alone only the data element. Under the present lines, a method that always wrote both would pass with 6. Under the new lines the extra element makes the comparison with 2 or 4 fail.

For several rows I insert Belgique 32, France 33 and Italie 39, then a town Mons with a different country in each reference column and a town Paris with none. Mons must show "Belgique | 32", "France | 33" and "Italie | 39" in that order, so a column that read its neighbour's reference would be caught. The countries go in by ascending name and code, because the index on the name could conceivably decide the order of writing, and I do not want the test to settle that question. The numeros come from the insertion helpers.

The deletion case uses the cascade rule. With Mons under Belgique and Paris under France, deleting France must remove the country and Paris from the document and leave the other two rows as they were. Deleting Belgique then empties both tables, which must still be named in their short form, while the schema document remains complete. I delete the later row first, so that this test concerns missing rows and not the numbering of those that remain.

In the copy test, the source and the copy must write the same data: France with code 33, and Paris with "France | 33" in PaysCascade. After the country is deleted in the copy, the copy writes three empty tables and the source still writes the first document. The row counts already establish part of this, but the document also covers the values and the summary read through the reference. I compare only the data, because whether a copied table declares its indexes in the same way is a separate question that I would have to check first.

In the two-base test, I put "Nord" in the fixture's base and leave the second base's TPays table empty. The second base must then write a single <table classe="TPays"/> under data, even though both tables hang on the same node. After its table is deleted, the first base must still write its row and its three tables. All of these are exact comparisons, and the checks already in those tests stay as they are.

@@ -1,11 +1,89 @@
 // Bases and the referential: tables by class, copies, XML documents.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "Schema.h"
 
 namespace {
 
 using Base = SchemaFixture;
+
+// Runs the callback on a fresh export root and then serialises, so the callback has to have
+// written its nodes by the time it returns.
+String Xml(const std::function<void(TNoeudXml)>& ecrire) {
+  TDocumentXml doc;
+  TNoeudXml racine = doc.CreerRacine("export");
+  ecrire(racine);
+  return doc.EnOctets("windows-1252", true);
+}
+
+// The document a base writes by its own method: mode 0 the tree, 1 the schema, 2 the rows.
+String XmlDeBase(TBase* b, std::int32_t mode) {
+  return Xml([&](TNoeudXml r) {
+    TNoeudXml n;
+    b->EcrireXML(r, mode, n);
+  });
+}
+
+// The document the referential writes for a base; the parts add up: 2 the schema, 4 the rows.
+String XmlDuReferentiel(TBase* b, std::uint8_t parties) {
+  return Xml([&](TNoeudXml r) { TReferentiel::EcrireXML(r, parties, b); });
+}
+
+// The expected documents are built from the inside out: an element shifts its content one level to
+// the right, and takes the short form when it has none. The tag comes with its attributes.
+std::string Element(const std::string& balise, const std::string& contenu) {
+  if (contenu.empty()) return "<" + balise + "/>\n";
+  std::string resultat = "<" + balise + ">\n";
+  std::istringstream lignes(contenu);
+  for (std::string ligne; std::getline(lignes, ligne);) resultat += "  " + ligne + "\n";
+  return resultat + "</" + balise.substr(0, balise.find(' ')) + ">\n";
+}
+
+// The value of one column in a row; an empty text stands for a null reference.
+std::string Champ(const std::string& nom, const std::string& valeur) {
+  const std::string balise = "champ nom=\"" + nom + "\"";
+  return valeur.empty() ? Element(balise, "") : "<" + balise + ">" + valeur + "</champ>\n";
+}
+
+std::string ArticlePays(std::int32_t numero, const std::string& nom, std::int32_t code) {
+  return Element("article numero=\"" + std::to_string(numero) + "\"",
+                 Champ("Nom", nom) + Champ("Code", std::to_string(code)));
+}
+
+// The references are given as the summaries of the countries they point to.
+std::string ArticleVille(std::int32_t numero, const std::string& nom, const std::string& cascade,
+                         const std::string& interdit, const std::string& defaut) {
+  return Element("article numero=\"" + std::to_string(numero) + "\"",
+                 Champ("Nom", nom) + Champ("PaysCascade", cascade) + Champ("PaysInterdit", interdit) +
+                     Champ("PaysDefaut", defaut));
+}
+
+// The schema of the fixture's base, whatever its rows.
+const char kSchemaAttendu[] =
+    "<base classe=\"TBase\">\n"
+    "  <table classe=\"TPays\">\n"
+    "    <index nom=\"PaysParNom\" unicite=\"unique\">\n"
+    "      <champ nom=\"Nom\" type=\"STRING\" sens=\"croissant\" mode=\"0\"/>\n"
+    "    </index>\n"
+    "  </table>\n"
+    "  <table classe=\"TVille\"/>\n"
+    "  <table classe=\"THabitant\"/>\n"
+    "</base>\n";
+
+// The rows of a base with the fixture's three tables; no test here writes inhabitants.
+std::string DonneesAttendues(const std::string& articlesPays, const std::string& articlesVilles) {
+  return Element("base classe=\"TBase\"", Element("table classe=\"TPays\"", articlesPays) +
+                                              Element("table classe=\"TVille\"", articlesVilles) +
+                                              Element("table classe=\"THabitant\"", ""));
+}
+
+String Document(const std::string& contenu) {
+  const std::string texte = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n" + Element("export", contenu);
+  return String(texte.c_str());
+}
 
 TEST_F(Base, TablesParClasseEtReferentielOrdonne) {
   EXPECT_EQ(base->Table(TPays::Classe()), pays);
@@ -33,6 +111,10 @@
 TEST_F(Base, DeuxBasesGardentLeursMarqueurs) {
   auto autre = std::make_unique<TBase>("Autre", false);
   TTable* t = autre->CreerTable(TPays::Classe());
+  const std::int32_t nord = AjouterPays("Nord", 1);
+  // The second base writes its own empty table, not the row of the table it shares the node with.
+  EXPECT_EQ(XmlDuReferentiel(autre.get(), 4),
+            Document(Element("data", Element("base classe=\"TBase\"", Element("table classe=\"TPays\"", "")))));
   // Both bases share the node of a class, and each has its own pair there.
   TNoeudReferentiel* np = TReferentiel::Noeud(TPays::Classe());
   EXPECT_NE(np->PaireDe(autre.get()), nullptr);
@@ -43,6 +125,8 @@
   EXPECT_EQ(np->PaireDe(autre.get()), nullptr);
   EXPECT_EQ(TReferentiel::Racine()->PaireDe(autre.get()), nullptr) << "no table of that base is left";
   EXPECT_NE(TReferentiel::Racine()->PaireDe(base.get()), nullptr);
+  EXPECT_EQ(XmlDuReferentiel(base.get(), 4),
+            Document(Element("data", DonneesAttendues(ArticlePays(nord, "Nord", 1), ""))));
 }
 
 TEST_F(Base, CopieDeBaseAvecReferencesVersLaCopie) {
@@ -64,10 +148,16 @@
   // The copied town must point to the copied country table. Had the reference kept the source
   // table, the cascade below would not reach the town in the copy.
   EXPECT_EQ(cv->Article(1, false)->LireReference(kVillePaysCascade).Table, cp);
+  const String donnees = Document(
+      DonneesAttendues(ArticlePays(1, "France", 33), ArticleVille(1, "Paris", "France | 33", "", "")));
+  EXPECT_EQ(XmlDeBase(base.get(), 2), donnees);
+  EXPECT_EQ(XmlDeBase(copie.get(), 2), donnees) << "the copy writes the same rows";
   // The copy works on its own: a cascade in it leaves the source alone.
   ASSERT_TRUE(cp->SupprimerIndice(1));
   EXPECT_EQ(cv->NombreArticles(), 0);
   EXPECT_EQ(villes->NombreArticles(), 1);
+  EXPECT_EQ(XmlDeBase(copie.get(), 2), Document(DonneesAttendues("", "")));
+  EXPECT_EQ(XmlDeBase(base.get(), 2), donnees);
   auto sansTables = std::make_unique<TBase>("X", true);
   // With true as second argument the tables are left out, although the source has some.
   sansTables->Assigner(copie.get(), true);
@@ -179,15 +269,6 @@
   EXPECT_EQ(v->Verifier(&options), nullptr);
 }
 
-// Runs the callback on a fresh export root and then serialises, so the callback has to have
-// written its nodes by the time it returns.
-String Xml(const std::function<void(TNoeudXml)>& ecrire) {
-  TDocumentXml doc;
-  TNoeudXml racine = doc.CreerRacine("export");
-  ecrire(racine);
-  return doc.EnOctets("windows-1252", true);
-}
-
 TEST_F(Base, SchemaEtDonneesEnXml) {
   // The literal is split because e is a hexadecimal digit: written in one piece, \xE7e would be
   // read as a single escape.
@@ -197,35 +278,8 @@
   // reference appears as the summary of the row it points to, a null one as an empty field
   // element, and a table with nothing to write is still named.
   const String attendu =
-      "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
-      "<export>\n"
-      "  <base classe=\"TBase\">\n"
-      "    <table classe=\"TPays\">\n"
-      "      <index nom=\"PaysParNom\" unicite=\"unique\">\n"
-      "        <champ nom=\"Nom\" type=\"STRING\" sens=\"croissant\" mode=\"0\"/>\n"
-      "      </index>\n"
-      "    </table>\n"
-      "    <table classe=\"TVille\"/>\n"
-      "    <table classe=\"THabitant\"/>\n"
-      "  </base>\n"
-      "  <base classe=\"TBase\">\n"
-      "    <table classe=\"TPays\">\n"
-      "      <article numero=\"1\">\n"
-      "        <champ nom=\"Nom\">Fran\xE7" "e</champ>\n"
-      "        <champ nom=\"Code\">33</champ>\n"
-      "      </article>\n"
-      "    </table>\n"
-      "    <table classe=\"TVille\">\n"
-      "      <article numero=\"1\">\n"
-      "        <champ nom=\"Nom\">Paris</champ>\n"
-      "        <champ nom=\"PaysCascade\">Fran\xE7" "e | 33</champ>\n"
-      "        <champ nom=\"PaysInterdit\"/>\n"
-      "        <champ nom=\"PaysDefaut\"/>\n"
-      "      </article>\n"
-      "    </table>\n"
-      "    <table classe=\"THabitant\"/>\n"
-      "  </base>\n"
-      "</export>\n";
+      Document(kSchemaAttendu + DonneesAttendues(ArticlePays(1, "Fran\xE7" "e", 33),
+                                                 ArticleVille(1, "Paris", "Fran\xE7" "e | 33", "", "")));
   EXPECT_EQ(Xml([&](TNoeudXml r) {
               TNoeudXml n;
               // Mode 1 writes the schema and mode 2 the rows. Each call adds its own base element
@@ -234,6 +288,36 @@
               base->EcrireXML(r, 2, n);
             }),
             attendu);
+}
+
+TEST_F(Base, DonneesEnXmlDePlusieursArticles) {
+  // Names and codes grow with the numeros, so the order expected below is the same by row and by name.
+  const std::int32_t belgique = AjouterPays("Belgique", 32);
+  const std::int32_t france = AjouterPays("France", 33);
+  const std::int32_t italie = AjouterPays("Italie", 39);
+  // A different country in each column shows that each one writes its own reference.
+  const std::int32_t mons = AjouterVille("Mons", belgique, france, italie);
+  const std::int32_t paris = AjouterVille("Paris", kMaxInt, kMaxInt, kMaxInt);
+  const std::string lesPays =
+      ArticlePays(belgique, "Belgique", 32) + ArticlePays(france, "France", 33) + ArticlePays(italie, "Italie", 39);
+  const std::string lesVilles = ArticleVille(mons, "Mons", "Belgique | 32", "France | 33", "Italie | 39") +
+                                ArticleVille(paris, "Paris", "", "", "");
+  EXPECT_EQ(XmlDeBase(base.get(), 2), Document(DonneesAttendues(lesPays, lesVilles)));
+}
+
+TEST_F(Base, ArticlesSupprimesAbsentsDuXml) {
+  const std::int32_t belgique = AjouterPays("Belgique", 32);
+  const std::int32_t france = AjouterPays("France", 33);
+  const std::int32_t mons = AjouterVille("Mons", belgique, kMaxInt, kMaxInt);
+  AjouterVille("Paris", france, kMaxInt, kMaxInt);
+  // The cascade takes Paris along with its country and leaves the other rows.
+  ASSERT_TRUE(pays->SupprimerIndice(france));
+  EXPECT_EQ(XmlDeBase(base.get(), 2),
+            Document(DonneesAttendues(ArticlePays(belgique, "Belgique", 32),
+                                      ArticleVille(mons, "Mons", "Belgique | 32", "", ""))));
+  ASSERT_TRUE(pays->SupprimerIndice(belgique));
+  EXPECT_EQ(XmlDeBase(base.get(), 2), Document(DonneesAttendues("", "")));
+  EXPECT_EQ(XmlDeBase(base.get(), 1), Document(kSchemaAttendu)) << "the schema does not depend on the rows";
 }
 
 TEST_F(Base, ReferentielEnXmlPourUneBase) {
@@ -260,47 +344,26 @@
       "    </noeud>\n"
       "  </referentiel>\n"
       "</export>\n";
-  EXPECT_EQ(Xml([&](TNoeudXml r) {
-              TNoeudXml n;
-              // Mode 0 describes classes and columns instead of tables and rows: TArticle at the
-              // top, the three classes of this base below it, and column types in capitals.
-              base->EcrireXML(r, 0, n);
-            }),
-            attendu);
+  // Mode 0 describes classes and columns instead of tables and rows: TArticle at the top, the three
+  // classes of this base below it, and column types in capitals.
+  EXPECT_EQ(XmlDeBase(base.get(), 0), attendu);
 }
 
 TEST_F(Base, ReferentielSchemaEtDonneesDUneBaseDansUnSeulDocument) {
   AjouterPays("Nord", 1);
-  const String attendu =
-      "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
-      "<export>\n"
-      "  <schema>\n"
-      "    <base classe=\"TBase\">\n"
-      "      <table classe=\"TPays\">\n"
-      "        <index nom=\"PaysParNom\" unicite=\"unique\">\n"
-      "          <champ nom=\"Nom\" type=\"STRING\" sens=\"croissant\" mode=\"0\"/>\n"
-      "        </index>\n"
-      "      </table>\n"
-      "      <table classe=\"TVille\"/>\n"
-      "      <table classe=\"THabitant\"/>\n"
-      "    </base>\n"
-      "  </schema>\n"
-      "  <data>\n"
-      "    <base classe=\"TBase\">\n"
-      "      <table classe=\"TPays\">\n"
-      "        <article numero=\"1\">\n"
-      "          <champ nom=\"Nom\">Nord</champ>\n"
-      "          <champ nom=\"Code\">1</champ>\n"
-      "        </article>\n"
-      "      </table>\n"
-      "      <table classe=\"TVille\"/>\n"
-      "      <table classe=\"THabitant\"/>\n"
-      "    </base>\n"
-      "  </data>\n"
-      "</export>\n";
   // The mode numbers of this method are not those of TBase::EcrireXML, used above with 0 to 2.
   // Here 6 puts the schema and the rows of the given base under separate schema and data elements.
-  EXPECT_EQ(Xml([&](TNoeudXml r) { TReferentiel::EcrireXML(r, 6, base.get()); }), attendu);
+  EXPECT_EQ(XmlDuReferentiel(base.get(), 6),
+            Document(Element("schema", kSchemaAttendu) +
+                     Element("data", DonneesAttendues(ArticlePays(1, "Nord", 1), ""))));
+}
+
+TEST_F(Base, SchemaOuDonneesSeulsParLeReferentiel) {
+  AjouterPays("Nord", 1);
+  // The part that is not asked for leaves no element behind, not even an empty one.
+  EXPECT_EQ(XmlDuReferentiel(base.get(), 2), Document(Element("schema", kSchemaAttendu)));
+  EXPECT_EQ(XmlDuReferentiel(base.get(), 4),
+            Document(Element("data", DonneesAttendues(ArticlePays(1, "Nord", 1), ""))));
 }
 
 }  // namespace
